Splitting a file always goes through the questions on the console, even when the user already knows the part size. Anything typed after the file name is passed over without a word. Someone who splits many files the same way, or starts the program from a shortcut, has to answer the menu each time.

Let the user give the part size in bytes as the single argument after the file name, and split with it without asking. It should be a whole number of at least 1. With any other arguments the menu should appear as today, and joining should not change.

In `run()` the choice is a single conditional expression: if `parts::is_first_part(name)` holds, the set is joined, otherwise `ask_and_split(name, progress)` runs. Only `argv[1]` feeds that choice, as the `name` both branches take. A user who types a number after the file name therefore gets the questions anyway, and nothing says that the number was not used. The cause is simply that no step between the name and the dialogue looks at a further argument.

The right place for that step is the branch that splits. `parts::split_file` already takes the part size as a plain `std::uint64_t`, so a size known from the command line can go straight to it. I keep `ask_and_split` as it is, since its job is to run the dialogue. Passing it an optional size would give it a path on which it asks nothing, and its name and comment would then be wrong. Three outcomes in one conditional expression read badly, so I turn the choice into an `if` chain: join first, then split by a given size, then ask.

For reading the number I want the same rule as the free-choice question, so that one text means the same in both places. `whole_number` in the dialogue header is that rule: optional white space, one optional plus sign, digits, optional white space and nothing else, with no value when the digits are beyond a signed 64-bit value. The free-choice prompt also requires at least 1, so I check that here too. `leading_number` is the tempting alternative, but it would read `15M` as 15 and cut a large file into a huge number of tiny parts. Parsing with `std::stoull` has the same weakness with trailing text, and it throws besides.

The argument arrives as `platform::NameChar`, which is `wchar_t` on Windows, while `whole_number` takes bytes. `platform::printable` turns a name into bytes on both platforms, and ASCII digits should come through it unchanged, so no second parser is needed. The temporary string it returns lives until the end of the full expression, which covers the call to `whole_number`, and the result holds a number rather than a view into that string.

What to do with an unusable second argument is the real decision. An error line would be stricter, but it would break starts that work today, such as several files dropped onto the program at once, where the first is handled and the rest are passed over. So I take a size only when `argc` is exactly 3 and the text is a valid number. Everything else leads to the menu. The remaining ambiguity is a second file whose bare name is a number, passed alone after the first. That is rare, and it is inherent in giving the size by position.

Take `holiday.mkv 15728640` as the arguments. Under the present lines `outcome` comes from `ask_and_split`, and the number has no effect. Under the new lines `given_part_size` yields 15728640, and `split_file` gets it directly. With `holiday.mkv 0`, `whole_number` yields 0, the check for at least 1 refuses it, and the menu appears as it does now. `holiday.mkv 15M` ends at the menu too, because of the letter.

Joining is tested first, so `holiday.mkv.c00 1000` still joins and the number is not looked at. The outcome of a split by a given size goes through the same `die_if` and the same report as the other two, so interruption and failure need nothing new. `main` and `wmain` hand over `argc` and `argv` unchanged, so the start-up code needs no change either. The manual page named in the opening comment is where users learn what the tool does, so it should describe the argument in a separate step.

A test should run a split with a size argument and empty standard input, and check that the parts have that size and that no menu text is written. It should also pin that `0`, `15M`, a negative number and two extra arguments all still show the menu, and that a number after a `.c00` name leaves the join as it is.

@@ -1,6 +1,11 @@
 // cleave's entry: a name ending in ".c00" is joined, any other is split.
 // What the tool does and promises is described once, for its users, in the
 // manual page (doc/cleave.1.in); here only why run() is shaped as it is:
+// - A part size after the name is taken only where it is the one argument
+//   there and the free-choice question would accept it as an answer. Any
+//   other arguments there are passed over and the menu asks, so that
+//   several files dropped onto the program at once, which arrive as further
+//   arguments, still get the menu for the first of them.
 // - It idles after "fini" or the error line instead of exiting, so that a
 //   console window opened by dropping a file onto the program stays open to
 //   be read. The idle blocks in the kernel rather than spinning.
@@ -19,8 +24,10 @@
 
 #include "front/entry.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +49,17 @@
 // Ends the process of sig, the signal that interrupted it, if one did.
 void die_if(int sig) {
   if (sig != 0) platform::die_of(sig);
+}
+
+// The part size given on the command line as the one argument after the
+// name, read by the rule of the free-choice question: a whole number of at
+// least 1, so that "15M" is not taken for 15. Nothing when there is no such
+// argument, or more than one, or it is no such number.
+std::optional<std::uint64_t> given_part_size(int argc, platform::NameChar** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::optional<std::int64_t> number = whole_number(platform::printable(argv[2]));
+  if (!number || *number < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 // Asks for the part size, then splits.
@@ -76,8 +94,14 @@
   const platform::Name name = argv[1];
   TerminalProgress terminal(platform::terminal_columns());
   parts::Progress& progress = platform::output_is_terminal() ? terminal : parts::no_progress();
-  parts::Outcome outcome =
-      parts::is_first_part(name) ? parts::join_parts(name, progress) : ask_and_split(name, progress);
+  parts::Outcome outcome;
+  if (parts::is_first_part(name)) {
+    outcome = parts::join_parts(name, progress);
+  } else if (const auto part_size = given_part_size(argc, argv)) {
+    outcome = parts::split_file(name, *part_size, progress);
+  } else {
+    outcome = ask_and_split(name, progress);
+  }
   die_if(outcome.interrupted_by);
   if (outcome.ok()) {
     platform::write_output(parts::kFini);
